The transcript view promises to change its document only where the transcript changed, but no test would notice if it redrew the whole document each time: the tests compare the resulting text, not how it got there. The incremental checks also change only the newest segment, so a wrong redraw after a change to an earlier one would go unseen.

Please cover both. Typical changes at the end of a long transcript should leave the earlier document untouched, and a changed, inserted or dropped segment at any position should show the same blocks as a full merge.

The transcript view makes two promises that matter during a long recording. The blocks it shows are the ones a full merge of the segments would give, and its document is changed only from the place where the transcript changed. The second promise exists for cost: redrawing hours of text for each preview would be slow, even though the result would look right.

The present tests cover the first promise and miss the second. They read the shown blocks back and compare them with the expected ones. A view that cleared its document and wrote everything again on each notice would pass those comparisons, because the final text is identical. Comparing text cannot tell an incremental change from a rebuild.

QTextDocument already reports what I need. Its contentsChange signal carries the position where a change begins, so I can listen while one change is delivered and keep the lowest position reported. I prefer this to timing the view or counting laid-out paragraphs. Timing depends on the machine, and layout work happens inside Qt, while the position says directly whether earlier text was touched.

The fixture gets a helper, firstTouched, that connects to the signal, runs the change, disconnects, and returns the lowest position as a std::optional. The empty result matters. If a step left the document alone, a plain large default would satisfy the comparison and the test would prove nothing, so each step first asserts that a position was recorded.

The bound needs some care. A final text from the same speaker joins the last block, and replacing a preview may also remove the paragraph break before it. Demanding that the change start exactly at the preview's header would pin cursor details that the view is free to choose. I therefore mark the start of "Line 38", the text of the block before the last final one, and require each change to begin at or after it. That leaves the view room around the end and still catches a rebuild.

Here is a concrete case. After forty lines, a preview from Others arrives. A view that rebuilds its document touches position 0, yet the shown blocks are the same as before, so a text comparison accepts it. With the new check, touched is 0 while earlier is a position well into the document, so EXPECT_GE fails. A view that appends touches a position after "Line 39" and passes.

The steps follow the way a chunk reaches the screen. A preview arrives, its text is rewritten, its final text replaces it under the same id and joins the Others block of "Line 39", a further Others segment grows that block, and a You segment opens a new one. The final count of 41 blocks follows from that: forty lines, with the two Others segments merged into the fortieth, plus the answer. The timestamps rise from 10 to 70 so that the new segments belong after the lines at time 0.

LiveTranscript holds intermediate previews to one redraw a second, so the rewritten preview may not reach the view at once. That step advances the virtual loop by two seconds inside the change, which lets a held-back update arrive while the signal is still being watched. The steps with final text need no such wait.

The second gap is position. The checks of incremental updates work on the newest segment, which is how live recording mostly behaves, but an update is matched by id and a whole list can be replaced, so an earlier segment can change too. That is where merging gets delicate, because an edit in the middle can split a run, join two runs or move a block's first segment.

For this I use a small fixed transcript rather than another random sequence. Its eight segments contain a run of three from You, a single one from Others, two from unknown speaker 1, a preview from that same speaker and a final after it. Six kinds of edit are applied at each of the eight positions, which gives 48 cases. A random walk would reach such combinations only by luck, whereas here the trace names the edit and the segment when one fails.

Take the second segment, "Two.", rewritten to "Other words.". The first block has to read "One. Other words. Three.", so the view must replace text inside a block instead of adding to its end. Turning the preview at index 6 into a final joins it with both of its neighbours: "Five. Six." and "Eight." become one block that reads "Five. Six. seven Eight.". Leaving out the Others segment at index 3 puts the You block directly before the one from speaker 1, and the two must stay separate.

Edits that keep the number of segments go through handleSegmentUpdated, so the view is told about one segment in the middle. Insertions and deletions cannot be expressed that way and go through setSegments. Sending everything through setSegments would be shorter, but it might let the view start over each time and skip the partial path that I want covered. The base list is set again and checked before each case, so one case cannot hide an error left by another, and the way back from each edit is tested as well.

The long transcript needed here is the one that two scrolling tests already build with the same loop over forty alternating lines. A third copy would be awkward, so the loop and the event processing after it move into fillWithLines in the fixture, together with the remark about overflowing the 260-pixel view. Both scrolling tests still enter their recording state first and still scroll afterwards, so what they check is unchanged. Filling the view before watching the document also means that the scroll bar is already in place, and its first appearance cannot be mistaken for a change to the text.

Nothing outside the tests has to change. The new cases rest on what the view states about itself: a new segment appends, a segment that grew appends its words, and a changed preview redraws only its own block. The new includes are QTextDocument for the signal, algorithm for std::min, functional for the steps and optional for the position. If a later redesign deliberately touches more of the document, the first test will say so, and its bound is then the place to reconsider.

@@ -10,10 +10,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace quillmere::testing {
@@ -143,6 +147,25 @@
         return out;
     }
     QScrollBar* bar() const { return view.textView()->verticalScrollBar(); }
+    // Forty blocks from alternating speakers overflow the 260-pixel view, so the scroll bar has a
+    // range.
+    void fillWithLines() {
+        for (int i = 0; i < 40; ++i) {
+            harness.transcript.handleSegmentTranscribed(
+                seg("Line " + std::to_string(i), i % 2 ? SpeakerLabel::others() : SpeakerLabel::you()));
+        }
+        QApplication::processEvents();
+    }
+    // The lowest document position `change` touches; none when it leaves the document alone.
+    std::optional<int> firstTouched(const std::function<void()>& change) const {
+        std::optional<int> first;
+        const auto connection = QObject::connect(
+            view.textView()->document(), &QTextDocument::contentsChange, view.textView(),
+            [&first](int position, int, int) { first = first ? std::min(*first, position) : position; });
+        change();
+        QObject::disconnect(connection);
+        return first;
+    }
     AppHarness harness;
     // The view is built over the harness transcript, so each handleSegment call reaches the view.
     TranscriptView view{harness.app, harness.transcript};
@@ -203,6 +226,84 @@
     EXPECT_EQ(view.blockCount(), 0u);
 }
 
+// The text alone cannot tell a change in place from a document written anew; the positions can.
+TEST_F(TranscriptViewTest, AChangeAtTheEndLeavesTheEarlierDocumentUntouched) {
+    fillWithLines();
+    // A change may join the last block, Line 39, so the block before it marks what has to stay.
+    const int earlier = view.textView()->document()->find(QStringLiteral("Line 38")).selectionStart();
+    ASSERT_GT(earlier, 0);
+    auto chunk = seg("Some early", SpeakerLabel::others(), true, 10);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a preview arrives", [&] { harness.transcript.handleSegmentTranscribed(chunk); }},
+        {"the preview is rewritten",
+         [&] {
+             chunk.text = "Other words";
+             harness.transcript.handleSegmentUpdated(chunk);
+             // Previews are throttled, so a held-back update needs time to arrive.
+             harness.loop.advance(2s);
+         }},
+        {"its final text joins the block before it",
+         [&] {
+             chunk.isPreview = false;
+             chunk.text = "The final words.";
+             harness.transcript.handleSegmentUpdated(chunk);
+         }},
+        {"the same speaker goes on",
+         [&] { harness.transcript.handleSegmentTranscribed(seg("And more.", SpeakerLabel::others(), false, 40)); }},
+        {"the other speaker answers",
+         [&] { harness.transcript.handleSegmentTranscribed(seg("An answer.", SpeakerLabel::you(), false, 70)); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::optional<int> touched = firstTouched(step.change);
+        ASSERT_TRUE(touched.has_value());
+        EXPECT_GE(*touched, earlier);
+        EXPECT_EQ(shown(), expected());
+    }
+    EXPECT_EQ(view.blockCount(), 41u);
+}
+
+TEST_F(TranscriptViewTest, AnEditOfAnySegmentMatchesAFullMerge) {
+    using Segments = std::vector<TranscriptSegment>;
+    const SpeakerLabel first = SpeakerLabel::unknown(1);
+    const Segments base = {seg("One."), seg("Two."), seg("Three."), seg("Four.", SpeakerLabel::others(), false, 30),
+                           seg("Five.", first, false, 40), seg("Six.", first, false, 50),
+                           seg("seven", first, true, 60), seg("Eight.", first, false, 70)};
+    struct Edit {
+        const char* what;
+        void (*apply)(Segments&, std::ptrdiff_t);
+    };
+    const Edit edits[] = {
+        {"grown", [](Segments& s, std::ptrdiff_t at) { s.begin()[at].text += " And more."; }},
+        {"rewritten", [](Segments& s, std::ptrdiff_t at) { s.begin()[at].text = "Other words."; }},
+        {"another speaker", [](Segments& s, std::ptrdiff_t at) { s.begin()[at].speaker = SpeakerLabel::unknown(2); }},
+        {"preview or final", [](Segments& s, std::ptrdiff_t at) { s.begin()[at].isPreview = !s.begin()[at].isPreview; }},
+        {"left out", [](Segments& s, std::ptrdiff_t at) { s.erase(s.begin() + at); }},
+        {"one before it", [](Segments& s, std::ptrdiff_t at) { s.insert(s.begin() + at, seg("New.")); }},
+    };
+    for (const Edit& edit : edits) {
+        for (size_t at = 0; at < base.size(); ++at) {
+            SCOPED_TRACE(std::string(edit.what) + ", segment " + std::to_string(at));
+            harness.transcript.setSegments(base);
+            ASSERT_EQ(shown(), expected());
+            Segments edited = base;
+            edit.apply(edited, static_cast<std::ptrdiff_t>(at));
+            // An edit in place arrives as an update of that segment, any other as a new list.
+            if (edited.size() == base.size()) {
+                harness.transcript.handleSegmentUpdated(edited[at]);
+                harness.loop.advance(2s);
+            } else {
+                harness.transcript.setSegments(edited);
+            }
+            ASSERT_EQ(shown(), expected());
+        }
+    }
+}
+
 TEST_F(TranscriptViewTest, AVeryLongBlockIsKeptInParagraphsOfBoundedLength) {
     std::string sentence = "This is one sentence of a long talk. ";
     // The 200 segments from You merge into a single block, whose text runs far beyond one
@@ -221,13 +322,7 @@
 
 TEST_F(TranscriptViewTest, FollowsNewTextUntilTheUserScrollsUpThenOffersJumpToLive) {
     enterState(harness, RecordingState::recording);
-    // Forty blocks from alternating speakers overflow the 260-pixel view, so the scroll bar has a
-    // range.
-    for (int i = 0; i < 40; ++i) {
-        harness.transcript.handleSegmentTranscribed(
-            seg("Line " + std::to_string(i), i % 2 ? SpeakerLabel::others() : SpeakerLabel::you()));
-    }
-    QApplication::processEvents();
+    fillWithLines();
     ASSERT_GT(bar()->maximum(), 0);
     EXPECT_EQ(bar()->value(), bar()->maximum());
     EXPECT_FALSE(view.isJumpButtonShown());
@@ -259,11 +354,7 @@
 TEST_F(TranscriptViewTest, WhilePausedScrollingUpNeitherShowsTheButtonNorStopsFollowing) {
     // The paused state is entered before the text arrives, so scrolling up happens while paused.
     enterState(harness, RecordingState::paused);
-    for (int i = 0; i < 40; ++i) {
-        harness.transcript.handleSegmentTranscribed(
-            seg("Line " + std::to_string(i), i % 2 ? SpeakerLabel::others() : SpeakerLabel::you()));
-    }
-    QApplication::processEvents();
+    fillWithLines();
     bar()->setValue(0);
     EXPECT_TRUE(view.follow().isAutoScrolling());
     EXPECT_FALSE(view.isJumpButtonShown());
